When the long-show test fails, it barely says why. The checks on open files and threads print two bare numbers, and the one on memory adds only the maximum of each hour. Nobody can tell from that which files stayed open, or at which reel the growth set in. A failure of any of these three checks should show what the show held reel by reel, and the one on open files should also name the files held more often in the second hour. The measuring itself also needs a test, since a blind measure would let a leaking show pass.

The test plays a composition of 36 equal reels at full speed and samples what the process holds every five milliseconds or so. It keeps two `Holdings` values, `first` and `second`, and folds each sample into one of them with `Most`. The comparison at the end is sound as a pass or fail decision. My concern is what is left to work with when it fails.

`EXPECT_LE(second.Files, first.Files)` prints two counts and nothing else. If the first hour peaks at 20 open files and the second at 23, the reader learns that there are three more files, but not whether they are pictures, sound, text or something unrelated such as sockets. The answer is available at the moment of sampling, because each entry in the process's `fd` folder is a link to what is open. `HoldingsOf` walks over those entries today and only counts them.

Time is lost in the same way. Once a sample has been folded into its hour, the reel it came from is gone. A leak that adds one thread per reel and a single jump at reel 25 both appear as a larger second maximum. They have different causes, and a list of maxima by reel separates them at a glance.

So I keep more of each sample. `Holdings` gets a map from the target of a link to the number of descriptors that lead to it. The loop in `HoldingsOf` still counts each entry, and it reads the link as well. The present condition `file.path().empty()` is never true for an entry of a folder, so a plain increment gives the same count.

Reading the links brings in a race that counting does not have: the process may close a descriptor after the folder has been listed and before I read its link. That must not be mistaken for the process being gone, which is what the existing `error` variable leads to. I use a separate error code for the link. A descriptor that vanished in between still counts in `Files`, as it does now, but has no name.

`Most` has to merge the names too, and I take the larger count for each name. The consequence is that the counts by name can stem from different samples and add up to more than `Files`. That is acceptable because they serve only to explain a failure. For the same reason I do not turn them into a check of their own: a file missed by chance in the samples of the first hour would then fail a healthy program. It also means the list of gained names can be empty while the total has risen, when the same files are merely open at the same time more often. The reel list still helps there.

For the reel of a sample I need a number where the loop now has a flag. At present it searches the output for the text of reel 34 to stop, and for that of reel 19 to switch hours. I look for the furthest reel between 4 and 34 whose text has been printed, starting from the top. I prefer that to parsing the last number in the output, since a line may be only half written when it is read, and since I would otherwise have to assume more about its format. Searching for whole texts such as "reel 18 of 36" is what the test relies on already.

Two inputs show that the boundaries stay put. With output that ends at "reel 18 of 36", the present code finds no reel 19 and puts the sample into the first hour; the new code gets 18, which is below `SecondHour`, so the sample belongs to the first hour as well. With "reel 19 of 36" printed, the present flag becomes true, and the new code gets 19 and counts the sample for the second hour. Once reel 34 is printed, both stop before taking another sample.

The maxima by reel go into an ordered map, and the two hours are computed from it afterwards, over reels 4 to 18 and 19 to 33. A maximum over maxima by reel equals the maximum over all samples, so `first` and `second` have the same three numbers as before for the same samples. A reel that passes between two samples simply has no entry. If the whole first hour had none, `first.Files` would be 0 and the existing check on it would fail, as it does today.

The comparisons keep their operands and limits, including the allowance of `Growth` and the exemption of memory under the sanitizers. Only the text after them grows. For a sound file left open, the present failure may say 20 against 23. The new one adds a line with the path of the file and, for instance, "2, then 5", followed by one line for each sampled reel with memory, threads and files. The properties recorded for both hours keep their text, because the stream operator of `Holdings` does not change.

The second half of the work is the measure itself. All three comparisons pass if `HoldingsOf` fails to see growth: a resident size that is read wrongly as 0 in both hours compares as equal. The check that `first.Files` is above 0 guards only the file count, and only against total blindness. So I want a test that takes known amounts in the test's own process and looks at the difference.

That test opens one file twice, fills 64 MiB and starts a thread that waits. It expects exactly two more files, at least one more thread and at least `Growth` more kilobytes. The threads get a lower bound because a sanitizer may start a helper of its own with the first thread. The memory gets one because resident size is not exact, and 64 MiB leaves a wide margin above 1024 kB. Measuring oneself also counts the descriptors that the measure holds, but these are the same both times and cancel out.

The same test pins down the names: the file must be listed as "0, then 2", and comparing in the other direction must list nothing. I match on the file's name and not on its full path, since the link holds the resolved path and the temporary folder may itself be reached through a symbolic link. The waiting thread is released and joined before the first assertion that can return early, because destroying a joinable `std::thread` ends the process.

The cost is small. Each sample reads a link per open file and searches the output a few dozen times at most, which should matter little beside the pause of five milliseconds. It still has to be checked in a slow sanitizer build that the second hour yields more than two samples, the bound that the test already sets.

@@ -13,13 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tool;
 
@@ -29,6 +35,10 @@
 using namespace testsupport;
 
 constexpr Ferro::ui32_t Reels = 36;
+// The first reel that is measured, the one that begins the second hour, and the one at which measuring ends.
+constexpr Ferro::ui32_t FirstReel = 4;
+constexpr Ferro::ui32_t SecondHour = 19;
+constexpr Ferro::ui32_t EndReel = 34;
 // Two hours; six minutes under the sanitizers, whose code is slow, and which keep the memory that was given back.
 constexpr Ferro::ui32_t ReelLength = Sanitized ? 240 : 4800;  // edit units
 // Kilobytes that the second hour may take on top of the first: the allocator may still settle. Measured over ten hours it
@@ -40,6 +50,7 @@
   long Memory = 0;  ///< kB, resident
   long Threads = 0;
   long Files = 0;
+  std::map<std::string, long> Names;  ///< what the open files are, and how often each is open
 };
 
 std::ostream& operator<<(std::ostream& stream, const Holdings& holdings) {
@@ -56,13 +67,66 @@
     if (word == "Threads:") status >> holdings.Threads;
   }
   std::error_code error;
-  for (const auto& file : fs::directory_iterator(folder + "/fd", error)) holdings.Files += file.path().empty() ? 0 : 1;
+  for (const auto& file : fs::directory_iterator(folder + "/fd", error)) {
+    ++holdings.Files;
+    std::error_code closed;  // meanwhile: such a file counts, but has no name
+    const fs::path target = fs::read_symlink(file.path(), closed);
+    if (!closed) ++holdings.Names[target.string()];
+  }
   if (error || holdings.Threads == 0) return std::nullopt;
   return holdings;
 }
 
+/// The most of each. The counts by name may stem from different moments, and then add up to more than Files.
 Holdings Most(const Holdings& a, const Holdings& b) {
-  return {std::max(a.Memory, b.Memory), std::max(a.Threads, b.Threads), std::max(a.Files, b.Files)};
+  Holdings most{std::max(a.Memory, b.Memory), std::max(a.Threads, b.Threads), std::max(a.Files, b.Files), a.Names};
+  for (const auto& [name, count] : b.Names) most.Names[name] = std::max(most.Names[name], count);
+  return most;
+}
+
+/// The files that are open more often in `later` than in `earlier`, each on a line of its own.
+std::string Gained(const Holdings& earlier, const Holdings& later) {
+  std::string text;
+  for (const auto& [name, count] : later.Names) {
+    const auto found = earlier.Names.find(name);
+    const long held = found == earlier.Names.end() ? 0 : found->second;
+    if (count > held) text += "\n  " + name + ": " + std::to_string(held) + ", then " + std::to_string(count);
+  }
+  return text;
+}
+
+/// What the program prints when it comes to a reel.
+std::string ReelText(Ferro::ui32_t number) {
+  return "reel " + std::to_string(number) + " of " + std::to_string(Reels);
+}
+
+/// The furthest reel from FirstReel to EndReel that the output names; 0 when it names none of them.
+Ferro::ui32_t FurthestReel(const std::string& output) {
+  for (Ferro::ui32_t number = EndReel; number >= FirstReel; --number) {
+    if (output.find(ReelText(number)) != std::string::npos) return number;
+  }
+  return 0;
+}
+
+/// The most that was held during each reel; a reel that passed between two samples is not there.
+using History = std::map<Ferro::ui32_t, Holdings>;
+
+/// The most over the reels from `first` to the one before `end`.
+Holdings MostBetween(const History& history, Ferro::ui32_t first, Ferro::ui32_t end) {
+  Holdings most;
+  for (const auto& [reel, holdings] : history) {
+    if (reel >= first && reel < end) most = Most(most, holdings);
+  }
+  return most;
+}
+
+/// Each reel on a line of its own.
+std::string Listing(const History& history) {
+  std::string text;
+  for (const auto& [reel, holdings] : history) {
+    text += "\n  reel " + std::to_string(reel) + ": " + testing::PrintToString(holdings);
+  }
+  return text;
 }
 
 /// A composition of 36 equal reels: small pictures, silent sound, subtitles.
@@ -142,35 +206,62 @@
   TemporaryFolder m_Folder;
 };
 
+// A measure that misses what a process takes would let any show pass.
+TEST(LongShow, MeasureSeesWhatAProcessTakes) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("kept.txt", "kept");
+  const auto before = HoldingsOf(getpid());
+  const std::ifstream once(path);
+  const std::ifstream twice(path);
+  std::vector<char> memory(size_t{64} << 20, 1);  // filled, and so resident
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  std::thread waiting([&] {
+    ended.wait();
+    memory.clear();
+  });
+  const auto after = HoldingsOf(getpid());
+  end.set_value();
+  waiting.join();
+  ASSERT_TRUE(once.is_open() && twice.is_open());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Files, before->Files + 2);
+  EXPECT_GE(after->Threads, before->Threads + 1);  // a sanitizer may start one of its own
+  EXPECT_GE(after->Memory, before->Memory + Growth);
+  EXPECT_THAT(Gained(*before, *after), testing::HasSubstr("kept.txt: 0, then 2"));
+  EXPECT_EQ(Gained(*after, *before), "");
+}
+
 // The engine keeps two reels ready on either side, so that the fourth reel holds what any later one does but the last two.
 TEST(LongShow, SecondHourHoldsNoMoreThanTheFirst) {
   const LongShow show;
   StrataProgram play({"play", show.Path(), "--speed", "max"});
-  Holdings first;
-  Holdings second;
+  History history;
   unsigned samples = 0;
-  ASSERT_TRUE(play.WaitForOutput("reel 4 of 36"));
-  for (bool in_second = false;;) {
-    const std::string output = play.Output();
-    if (output.find("reel 34 of 36") != std::string::npos) break;
-    in_second = output.find("reel 19 of 36") != std::string::npos;
+  ASSERT_TRUE(play.WaitForOutput(ReelText(FirstReel)));
+  for (;;) {
+    const Ferro::ui32_t reel = FurthestReel(play.Output());
+    if (reel == EndReel) break;
     const auto now = HoldingsOf(play.Process());
     ASSERT_TRUE(now) << play.Output() << play.Errors();
-    Holdings& hour = in_second ? second : first;
-    hour = Most(hour, *now);
-    samples += in_second ? 1 : 0;
+    history[reel] = Most(history[reel], *now);
+    samples += reel >= SecondHour ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(play.Wait(), 0) << play.Errors();
   EXPECT_THAT(play.Output(), testing::HasSubstr("Played " + std::to_string(Reels * ReelLength) + " edit units"));
   EXPECT_GT(samples, 2U);
+  const Holdings first = MostBetween(history, FirstReel, SecondHour);
+  const Holdings second = MostBetween(history, SecondHour, EndReel);
   RecordProperty("first", testing::PrintToString(first));
   RecordProperty("second", testing::PrintToString(second));
   EXPECT_GT(first.Files, 0);
-  EXPECT_LE(second.Files, first.Files);
-  EXPECT_LE(second.Threads, first.Threads);
+  EXPECT_LE(second.Files, first.Files) << "Open more often in the second hour:" << Gained(first, second)
+                                       << "\nBy reel:" << Listing(history);
+  EXPECT_LE(second.Threads, first.Threads) << "By reel:" << Listing(history);
   if (!Sanitized) {
-    EXPECT_LE(second.Memory, first.Memory + Growth) << first << "; " << second;
+    EXPECT_LE(second.Memory, first.Memory + Growth) << first << "; " << second << "\nBy reel:" << Listing(history);
   }
 }
 
